The window picker's tick is benchmarked only while nothing changes, so the cost of a tick that moves the choice to another window goes unmeasured. Add a benchmark in which the choice changes at each tick, and fail it when the picker does not follow.

The opening comment states what is measured for the window picker: its 16-ms tick over 100 windows, with the cursor over the bottom one and nothing changing. That is the common case, but also the cheapest one. When the cursor enters another window, the picker has a new choice, asks its layer for a repaint and probably places the toolbar and the marks again. A slowdown in that work would not appear in any of the four registered benchmarks.

I want a separate benchmark rather than a cursor that moves inside the existing one. The existing tick is paired with a bare stacking read and first-hit search, and that comparison only makes sense while the choice stays put. The new case has no fair bare counterpart, so it gets no ratio and simply reports its time in microseconds. I register it after the tick and its baseline, so those two remain neighbours. The measured time covers the tick and the cheap `setCursor` call, but not the painting itself, because the loop runs no events.

The cursor alternates between `kCursor` and the centre of the last window added. The fake source puts new windows on top, so with 100 windows that one is `kFirstWindow + 99`, and nothing covers its centre. One tick before the loop settles the choice on the bottom window, so the first measured tick already changes it. With three iterations the choice goes top, bottom, top. If `repaints()` is 1 before the loop, it has to be at least 4 afterwards. A picker that stays on the bottom window leaves it at 1, and the benchmark reports an error instead of a flatteringly low time.

The fake desktop is shared between the benchmarks, and an odd number of iterations ends with the cursor over the top window. The bare search reads its cursor from the same source, so a cursor left there would shorten its search in a later run. I therefore put the cursor back at `kCursor` after the loop. The opening comment also has to mention the new case.

@@ -1,7 +1,9 @@
 // The screen-share pickers' hot paths. The window picker's 16-ms tick over a
 // desktop of 100 windows, the cursor over the bottom one and nothing
 // changing; against the same stacking read plus a bare first-hit search over
-// it. The area picker's repaint at 1920 x 1080 with a selection; against a
+// it. The same tick with the cursor going between the bottom window and the
+// top one, so that the choice changes every time; against nothing.
+// The area picker's repaint at 1920 x 1080 with a selection; against a
 // bare drawPixmap of the same still and the selection's part of it into an
 // image of that size.
 #include <QApplication>
@@ -95,6 +97,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_WindowPickerNewChoice(benchmark::State &state)
+{
+    FakeScreenSource &source = desktop();
+    const QPoint topCursor = source.windowRect(kFirstWindow + WId(kWindows - 1)).center();
+    SelectWindow picker(&source);
+    picker.slot_getMousePos(); // starts on the bottom window
+    const int repaints = picker.repaints();
+    bool overTop = false;
+    for (auto _ : state) {
+        overTop = !overTop;
+        source.setCursor(overTop ? topCursor : kCursor);
+        picker.slot_getMousePos();
+    }
+    if (picker.repaints() - repaints < int(state.iterations()))
+        state.SkipWithError("the picker did not follow the cursor at every tick");
+    source.setCursor(kCursor); // the desktop is shared
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AreaPickerRepaint(benchmark::State &state)
 {
     selectArea picker(&desktop());
@@ -126,6 +147,7 @@
 
 BENCHMARK(BM_WindowPickerTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StackingReadAndFirstHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPickerNewChoice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreaPickerRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStillAndSelection)->Unit(benchmark::kMillisecond);
 
